After an invoice is saved, the window disables Zapisz and the line buttons, but the header, client, payment and remarks fields still accept changes. Whatever is typed there can no longer be saved, so the screen can show data that differs from the stored document.

Once Zapisz is disabled, those fields should stop accepting input. Their texts should stay selectable, the closed text fields should look closed, and a short notice should say that the document is read-only. Starting a new document should open the fields again. Fields that are read-only for another reason must stay read-only.

The end of a successful save in the present code disables BitBtn_Zapisz, BitBtn_Dodaj and BitBtn_Popraw, and its comment explains why: a disabled Zapisz marks the document as saved, and the line buttons go with it so that the saved lines cannot be changed. The idea is right, but it covers the lines only. Nothing at that point touches the header, the client block, the payment fields or the remarks.

The consequence is easy to follow. Suppose the user saves an invoice with LEdit_Ilosc_Dni at 14 and then types 30 into that field. Under the present lines the field accepts 30, Zapisz stays disabled, and the window shows 30 while the stored document has 14. Under the new lines LEdit_Ilosc_Dni is read-only from the moment Zapisz is disabled, so the typing has no effect and the field still shows 14.

The same comment says that Mozna_Porzucic and BitBtn_NowaClick read the state of Zapisz to learn whether the document is saved. A change typed after the save is therefore probably discarded without any question when the window is closed or reset. That makes the gap worse than a cosmetic one, because the user gets no hint that the correction was never stored.

The simplest remedy is a list of setReadOnly and setEnabled calls beside the existing ones in the save, with the opposite list in Wyczysc_Dokument. I decide against it. TForm_Faktura_Poprawa derives from this window and lays out its grid itself from a loaded document, so it probably also switches BitBtn_Zapisz in its own code. If it does so without passing through Wyczysc_Dokument, two hand-written lists would leave its fields closed on a document that can be saved.

The enabled state of BitBtn_Zapisz is already the window's record of whether there is anything to save, so the fields should follow that button directly. A small QObject, FieldLock, installs itself as an event filter on the button and reacts to QEvent::EnabledChange. Qt delivers that event synchronously from setEnabled, so the fields are closed or open by the time the call returns. It works the same way whichever function switches the button.

FieldLock lives in the anonymous namespace, which is empty today, and it is a child of the button, so Qt frees it together with the window. The class declaration needs no new member. It also needs no Q_OBJECT, since it declares no signals or slots and only overrides eventFilter.

The fields fall into two groups. The line edits and JvMemo1 become read-only rather than disabled, because a user may well want to copy a client name or a NIP from a saved invoice. BitBtn_Pobierz, CBox_Czy_Firma, DBLookupComboBox1 and BitBtn1 have no read-only mode to use here, so they are disabled.

Reopening needs more care than closing. In the editing window LEdit_Rok and LEdit_Data_Wyst are read-only from the start, and a plain setReadOnly(false) on every edit would make the year and the issue date of a stored invoice typable. FieldLock therefore skips whatever is already read-only or disabled at the moment of closing. For each field that it does close, it keeps a small function that undoes exactly that step. For the editing window this means that LEdit_Rok is skipped and stays read-only, while LEdit_Nazwa closes and opens again.

Because that check runs at closing time and not in the constructor, it also respects a derived window that makes a field read-only later in its own constructor. I prefer this to testing kind_.editing inside the lock, which would tie it to one reason for being read-only.

A read-only QLineEdit looks much like a writable one, and a field that silently ignores the keyboard is confusing. Each closed text therefore takes the Window colour as its Base colour, and its previous palette is kept and restored on opening. A label between BitBtn_Nowa and BitBtn_Zamknij shows "Dokument tylko do odczytu" while the fields are closed. I keep that wording neutral and do not say that the document has just been saved, since a derived window may disable Zapisz for another reason.

There is one trap in reading the button's state. isEnabled() is also false when the window around the button is disabled, and EnabledChange reaches the button in that case too. FieldLock asks isEnabledTo with the button's parent, which answers for the button alone. If the whole window is disabled and enabled again with an unsaved document in it, the fields do not change. A comparison with the last known state also keeps a repeated event from recording the same fields twice.

The reset keeps its order. Wyczysc_Dokument calls JvMemo1->clear() and DBLookupComboBox1->clearValue() before it enables Zapisz, so both run while the fields may still be closed. That is safe, because read-only and disabled states stop the user and not the program. The explicit calls for the line buttons stay where they are: they already work, and leaving them alone keeps a derived window that switches those buttons itself unaffected.

Focus after the save should not change either. Qt moves the focus away from a button that is being disabled before it sends EnabledChange, so the fields close only after the focus has moved on from Zapisz. BitBtn_Drukuj is disabled from the start and takes no part in that step.

Tests should pin down a few points. After BitBtn_Zapisz->setEnabled(false), LEdit_Nazwa and JvMemo1 are read-only, DBLookupComboBox1 and BitBtn_Pobierz are disabled, and the label is not hidden. After Wyczysc_Dokument all of that is reversed. In a window with editing set, LEdit_Rok stays read-only through the whole cycle. Disabling and enabling the whole window while Zapisz itself is enabled leaves LEdit_Nazwa writable.

@@ -28,12 +28,111 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 
 namespace documents {
 
-namespace {} // namespace
+namespace {
+
+// Keeps the document's fields closed while the save button is disabled, which is how the window
+// marks a document with nothing left to save. It follows the button itself, so the fields close
+// and open with it whichever code switches it, in this window or in one derived from it.
+class FieldLock : public QObject {
+public:
+    // `info` is shown while the fields are closed. The lock belongs to the button.
+    FieldLock(QPushButton* zapisz, QLabel* info, std::vector<QLineEdit*> edits, MemoEdit* memo,
+              std::vector<QWidget*> controls)
+        : QObject(zapisz), zapisz_(zapisz), info_(info), edits_(std::move(edits)), memo_(memo),
+          controls_(std::move(controls))
+    {
+        info_->hide();
+        zapisz_->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == zapisz_ && event->type() == QEvent::EnabledChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // The button's own state counts: a disabled window around it is not a saved document.
+        const bool shut = !zapisz_->isEnabledTo(zapisz_->parentWidget());
+        if (shut == shut_)
+            return;
+        shut_ = shut;
+        if (shut_)
+            shutFields();
+        else
+            reopenFields();
+        info_->setVisible(shut_);
+    }
+
+    void shutFields()
+    {
+        for (QLineEdit* e : edits_)
+            shutText(e);
+        shutText(memo_);
+        for (QWidget* c : controls_)
+            shutControl(c);
+    }
+
+    void reopenFields()
+    {
+        for (const auto& reopen : reopen_)
+            reopen();
+        reopen_.clear();
+    }
+
+    // A text becomes read-only, not disabled, so that it can still be selected and copied. It
+    // takes the window's colour to look closed. One that is read-only already is left alone, and
+    // so stays read-only when the others open again.
+    template <class Text>
+    void shutText(Text* text)
+    {
+        if (text->isReadOnly())
+            return;
+        const QPalette before = text->palette();
+        QPalette closed = before;
+        closed.setColor(QPalette::Base, closed.color(QPalette::Window));
+        text->setReadOnly(true);
+        text->setPalette(closed);
+        reopen_.push_back([text, before] {
+            text->setReadOnly(false);
+            text->setPalette(before);
+        });
+    }
+
+    // A button, check box or combo is disabled, unless it is disabled already.
+    void shutControl(QWidget* control)
+    {
+        if (!control->isEnabledTo(control->parentWidget()))
+            return;
+        control->setEnabled(false);
+        reopen_.push_back([control] { control->setEnabled(true); });
+    }
+
+    QPushButton* zapisz_;
+    QLabel* info_;
+    std::vector<QLineEdit*> edits_;
+    MemoEdit* memo_;
+    std::vector<QWidget*> controls_;
+    std::vector<std::function<void()>> reopen_; // one for each field closed by the lock
+    bool shut_ = false;
+};
+
+} // namespace
 
 // Widgets are created before any signal is connected. FormCreate runs last because it reads the
 // combo and lays out the grid.
@@ -72,6 +171,7 @@
         QFont f = Edit_Netto_Brutto->font();
         f.setBold(true);
         Edit_Netto_Brutto->setFont(f);
+        // FieldLock opens only what it closed itself, so these two stay read-only throughout.
         for (QLineEdit* e : {LEdit_Rok, LEdit_Data_Wyst})
             e->setReadOnly(true);
     }
@@ -164,6 +264,11 @@
     BitBtn_Drukuj->setEnabled(false);
     BitBtn_Nowa = button(this, "BitBtn_Nowa", QStringLiteral("Nowa faktura"), {244, 535, 110, 30});
     BitBtn_Zamknij = button(this, "BitBtn_Zamknij", QStringLiteral("Anuluj / Zamknij"), {699, 535, 130, 30});
+    // Tells why the fields take no typing; FieldLock shows and hides it.
+    auto* Label_Odczyt = new QLabel(QStringLiteral("Dokument tylko do odczytu"), this);
+    Label_Odczyt->setObjectName(QStringLiteral("Label_Odczyt"));
+    Label_Odczyt->setAlignment(Qt::AlignCenter);
+    Label_Odczyt->setGeometry(362, 535, 329, 30);
 
     ui::on(BitBtn_Pobierz, &QPushButton::clicked, this, &InvoiceWindow::BitBtn_PobierzClick);
     ui::on(BitBtn_Dodaj, &QPushButton::clicked, this, &InvoiceWindow::BitBtn_DodajClick);
@@ -184,6 +289,12 @@
               BitBtn_Popraw,  BitBtn_Usun,     DBLookupComboBox1,     LEdit_Ilosc_Dni,    BitBtn1,
               LEdit_Data_Zap, JvMemo1,         BitBtn_Zapisz,         BitBtn_Drukuj,      BitBtn_Nowa,
               BitBtn_Zamknij});
+
+    // The line buttons are not listed: the save and Wyczysc_Dokument switch them themselves.
+    new FieldLock(BitBtn_Zapisz, Label_Odczyt,
+                  {LEdit_Rok, LEdit_Data_Wyst, LEdit_Data_Sprzedarzy, LEdit_Miejsce_Wyst, LEdit_Nazwa, LEdit_Nazwa_cd,
+                   LEdit_Kod, LEdit_Miasto, LEdit_Adres, LEdit_NIP, LEdit_Ilosc_Dni, LEdit_Data_Zap},
+                  JvMemo1, {BitBtn_Pobierz, CBox_Czy_Firma, DBLookupComboBox1, BitBtn1});
 
     // The destructor removes this registration under the same type.
     setLineTarget(kind_.typ, this);
@@ -398,7 +509,9 @@
         ui::showMessage(e.message());
     }
     // Disabling Zapisz marks the document as saved for Mozna_Porzucic and BitBtn_NowaClick. The
-    // line buttons are disabled with it, so the saved lines cannot be changed.
+    // line buttons are disabled with it, so the saved lines cannot be changed. FieldLock follows
+    // Zapisz and closes the header, client, payment and remarks fields at the same moment, so
+    // nothing can be typed that would no longer be saved.
     BitBtn_Zapisz->setEnabled(false);
     BitBtn_Dodaj->setEnabled(false);
     BitBtn_Popraw->setEnabled(false);
@@ -491,6 +604,8 @@
     LEdit_Ilosc_Dni->setText(QStringLiteral("0"));
     JvMemo1->clear();
     DBLookupComboBox1->clearValue();
+    // Enabling Zapisz also opens the fields that FieldLock closed after a save. The texts above
+    // are reset while they may still be closed, which stops only the user's typing.
     BitBtn_Zapisz->setEnabled(true);
     BitBtn_Dodaj->setEnabled(true);
     BitBtn_Popraw->setEnabled(true);
